When a cluster has no global role of the requested name but several domains define one, granting the current user that role on a domain can pick another domain's role, depending on list order. The grant should use the target domain's own role when it has one. A global role should still win, and grants on a project should choose as they do today.

resolveCurrentUserRole lists the roles by name and hands the list to getRole along with the name. It takes no target, so the choice cannot depend on where the role is going to be assigned. getRole's declaration promises the first global role of the name, or else the first one that belongs to a domain. With several domain roles of one name, list order therefore decides, even though assignCurrentUserRole already holds the target in like.

Take a list of admin in domain d1 followed by admin in domain d2, with d2 as the target. Today the d1 role comes back, and its id goes into ensureAssignment for d2. The identity service probably refuses a role of one domain on another domain, so the grant fails although a fitting role stands in the same list. With the new lines, getRole still answers with the d1 role first. The loop then finds the entry whose name is admin and whose domain_id is d2, and that role is used. If the list also holds a global admin, getRole returns it with an empty domain_id, and it is used directly, as before.

I put the preference in a small helper, getRoleForTarget, on top of getRole instead of changing getRole itself. getRole is declared for other files and tested by name with two arguments, so its contract is better left alone. Starting from its answer also keeps the rule for global roles in one place: a result with a domain_id means that the list had no global role of that name. Narrowing the list request by domain is another option, but it could drop the global roles from the answer, and those must keep priority.

There are three cases in which getRole's result stands without a second look: an error, a global role and an empty target domain. The error keeps its text, because resolveCurrentUserRole wraps it exactly as it does now. An empty target domain is probably what a project grant has, since such a target is named by project_id, so its choice does not move. When no role belongs to the target domain, the helper falls back to getRole's answer, so the list of d1 and d2 with target d3 still gives the d1 role. The direct and the inherited assignment share one resolved role, so both follow the new choice. The comments that describe how the role is chosen have to say this too.

A test should run a domain grant on d2 against roles listed as d1 then d2, and check that the role id in the assignment paths is the d2 one, for the direct and the inherited request alike. A second case should add a global role at the end of the list and expect its id. A third should use a target domain without a role of its own and expect the first domain role, which pins the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives the identity-service user behind the hub's token a named role on a domain or project, both
  * directly and as an inherited assignment, and touches the cluster only where an assignment is
- * missing. The role comes from listing roles of that name and choosing one with getRole. The user
- * comes from validating the client's own token and fetching the user that token names.
+ * missing. The role comes from listing roles of that name and choosing one with getRole, except
+ * that the target domain's own role goes before another domain's. The user comes from validating
+ * the client's own token and fetching the user that token names.
  * ensureAssignment probes each assignment with a HEAD before kpx::AssignLike makes it, so the
  * direct and the inherited grant are checked and made separately.
  */
@@ -56,14 +57,31 @@
   return user_id;
 }
 
+// The role named `name` to give on a target: getRole's choice, except that the role of the
+// target domain goes before that of another domain. An empty domain_id (the target is not a
+// domain) keeps getRole's choice.
+core::Result<sdi::Role> getRoleForTarget(const std::vector<sdi::Role>& roles,
+                                         const std::string& name, const std::string& domain_id) {
+  auto role = getRole(roles, name);
+  // getRole gives a domain's role only when no global one has the name, so a global role is
+  // final here.
+  if (!role.ok() || role->domain_id.empty() || domain_id.empty()) return role;
+  for (const sdi::Role& r : roles) {
+    if (r.name == name && r.domain_id == domain_id) return r;
+  }
+  return role;
+}
+
+// `domain_id` is the domain the role is meant for; empty when the target is not a domain.
 core::Result<currentUserRole> resolveCurrentUserRole(const core::Context& ctx,
                                                      const sdi::IdentityService& ks,
-                                                     const std::string& role_name) {
+                                                     const std::string& role_name,
+                                                     const std::string& domain_id) {
   auto roles = ks.Roles().List(ctx, {.name = role_name});
   if (!roles.ok()) return core::Wrap(roles.error(), "failed to list roles");
   // When the list holds both a global role and a domain's role of that name, the global one is
-  // taken.
-  auto role = getRole(*roles, role_name);
+  // taken; among domains' roles, the target domain's own is preferred.
+  auto role = getRoleForTarget(*roles, role_name, domain_id);
   if (!role.ok()) {
     return core::Wrap(role.error(), fmt::format("failed to get role {}", strx::Quote(role_name)));
   }
@@ -103,7 +121,7 @@
 core::Error assignCurrentUserRole(const core::Context& ctx, const openstack::Hub& hub,
                                   kpx::ListedAssignment like, const std::string& role_name,
                                   const std::string& direct_failure) {
-  auto ur = resolveCurrentUserRole(ctx, hub.Keystone(), role_name);
+  auto ur = resolveCurrentUserRole(ctx, hub.Keystone(), role_name, like.domain_id);
   if (!ur.ok()) return ur.error();
   like.user_id = ur->user.id;
   if (core::Error err = ensureAssignment(ctx, hub, ur->role.id, like)) {
